The model check window's test fixture rewrites two settings to derive its target without sequences, but an absent setting goes unnoticed. Tests then run on a wrongly derived target. A setting missing from the fixture definition should stop the set-up and be named, so the cause is plain.

SetUp reads testsql.def and chains two QByteArray::replace calls: one changes the dbmsname, the other turns enablesequences=1 into enablesequences=0. replace returns the text unchanged when it finds no match, and nothing looks at whether a match existed. The comment above the calls states the requirement that both settings stand literally in the file, but the code does not enforce it. The result is written as testnoseq.def either way.

The two settings fail differently. Suppose the definition reads "enablesequences = 1" with blanks. At present the text stays as it is, the derived target probably still allows sequences, and the tests that expect one error fail on counts and return values, far from the cause. Suppose instead that the name becomes "dbmsname=Test SQL One". At present testnoseq.def keeps that name, so two targets share it, and probably no test here notices, because the target is selected by its id. With the check in place, the first input stops SetUp with a message naming "enablesequences=1", and the second with one naming "dbmsname=Test SQL 1".

I put the check and the replacement in one small function that returns a testing::AssertionResult, and SetUp wraps each call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and SetUp would carry on to write the file. In SetUp itself, a fatal failure also keeps GoogleTest from running the test body. Comparing the text before and after the chained calls would not be enough, since one successful replacement would hide the other's absence.

The function asks only that the setting occurs at least once, and it still replaces every occurrence, as replace does now. With both settings present, the bytes passed to WriteProgramFile are therefore the same as today. The comment has to change too, since a missing setting no longer slips through. No separate test is needed, because every test of the fixture passes through these two assertions.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Replaces a setting in the text of a definition file. A text without the setting is a failure that
+// names it; QByteArray::replace alone would leave such a text as it is and say nothing.
+::testing::AssertionResult ReplaceSetting(QByteArray& text, const QByteArray& setting, const QByteArray& replacement) {
+  if (!text.contains(setting))
+    return ::testing::AssertionFailure() << "the fixture definition has no \"" << setting.constData() << "\"";
+  text.replace(setting, replacement);
+  return ::testing::AssertionSuccess();
+}
+
 class ModelCheckFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +49,11 @@
     QFile def(QStringLiteral(QUINTOR_FIXTURE_TARGETS "/testsql.def"));
     ASSERT_TRUE(def.open(QIODevice::ReadOnly));
     QByteArray text = def.readAll();
-    // replace leaves the text as it is when the pattern is absent, so the fixture file must
-    // contain both settings literally. Otherwise sequences would stay allowed and the faulty model
-    // would have no error.
-    text.replace("dbmsname=Test SQL 1", "dbmsname=Test No Sequences").replace("enablesequences=1", "enablesequences=0");
+    // The fixture file must contain both settings literally. A missing one ends the set-up here:
+    // otherwise the second target would keep the name of the first, or sequences would stay
+    // allowed and the faulty model would have no error.
+    ASSERT_TRUE(ReplaceSetting(text, "dbmsname=Test SQL 1", "dbmsname=Test No Sequences"));
+    ASSERT_TRUE(ReplaceSetting(text, "enablesequences=1", "enablesequences=0"));
     target.WriteProgramFile(QStringLiteral("testnoseq.def"), text);
     QFile typ(QStringLiteral(QUINTOR_FIXTURE_TARGETS "/testsql.typ"));
     ASSERT_TRUE(typ.open(QIODevice::ReadOnly));
